When fontconfig gives no match for the fallback family, the last resort is the regular DejaVu Sans file, with bold and italic synthesised on it. That happens even when DejaVu's own bold and oblique files are installed beside it, so fallback text looks worse than it has to. In that case the fallback should use the installed DejaVu Sans file that best fits the requested styles and synthesise just the styles that file lacks. Bold or italic requests should also succeed when a suitable styled file is readable but the regular one is not. Plain requests should resolve as they do today.

The fallback has two stages. It first asks fontconfig for `kFallbackFamily` with the requested styles, and if that finds a face it is done. Otherwise it checks that `kFallbackFile`, the regular DejaVu Sans, is readable and returns it with `bold` and `italic` copied straight into the synthesis fields of `FaceSource`. The second stage therefore knows one file, and any style that is asked for becomes a synthesised one.

That is a needless loss, because DejaVu Sans has real bold, oblique and bold oblique files, conventionally in the same folder as the regular one. A drawn bold has its own stem widths and spacing, which emboldening a regular outline only approximates. `FontRep.cpp` also calls `fallback_face` after a chosen file fails to open, so this stage matters when the normal lookup has already gone wrong. The same condition also makes a bold request fail outright when the regular file is unreadable, even if the bold file could serve it.

Take a request for bold without italic, with fontconfig giving nothing and the DejaVu files installed. Today the result is `DejaVuSans.ttf` with index 0, `embolden` true and `slant` false. With the new lookup it is `DejaVuSans-Bold.ttf` with index 0 and both flags false. Now take bold with italic where only the regular and bold files exist. Today that gives the regular file with both flags true, whereas the new lookup gives the bold file with `embolden` false and `slant` true.

I want the files in a small table, `kFallbackFiles`, where each entry carries its path and the styles it has. `fallback_file` walks the table in order and takes the first readable entry that has no unrequested style. The synthesis flags then follow directly: a style is synthesised when it was asked for and the entry does not have it. The alternative is a chain of conditions that picks a path for each combination of styles, but it would need separate handling for each file that may be missing. With the table, a missing file just means moving on to the next entry.

The order needs one decision, which is what to do when bold and italic are both wanted and the bold oblique file is absent. I put bold ahead of oblique, because slanting is a plain shear that leaves the weight of a bold face intact, while emboldening thickens an outline that was not drawn for it. If the bold file is missing too, the oblique one is used with `embolden` set. The regular file comes last, and if it is the only one installed, the result is exactly what the present lines return.

Skipping entries with an unrequested style matters as much as the order. A plain request must never come back bold or oblique, since `FaceSource` can ask for a style to be added but has no way to take one off. For a plain request the regular entry is the only one that qualifies, so the outcome is the same as now, including false when that file is unreadable. For bold or italic the outcome is more generous: it is false only when none of the qualifying files can be read.

The fontconfig stage stays first. It knows what is installed on the machine, while the table only holds fixed paths, so the table should remain a last resort. The signature does not change and callers need no adjustment. They may now receive a styled path where they used to get the regular one, but the flags describe that path correctly.

The existing test asserts that `fallback_face(true, false, source)` succeeds, and on a normal machine fontconfig probably answers it before the table is reached. A test for the table would have to run with a fontconfig setup that offers no fonts. It should pin down that a bold request yields the bold file with `embolden` false, that bold with italic prefers the bold file over the oblique one when the combined file is absent, and that a plain request yields the regular file with neither flag set. Since the paths are fixed, the expected values should depend on which files are readable on the test machine.

@@ -15,10 +15,41 @@
 constexpr const char* kTahoma = "/usr/share/wine/fonts/tahoma.ttf";
 constexpr const char* kTahomaBold = "/usr/share/wine/fonts/tahomabd.ttf";
 constexpr const char* kFallbackFamily = "DejaVu Sans";
-constexpr const char* kFallbackFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A font file at a known path and the styles drawn into it.
+struct StyledFile {
+    const char* path;
+    bool bold;
+    bool italic;
+};
+
+// The files of the fallback family, for when fontconfig finds nothing; the
+// first one that fits is used. Bold comes before oblique: slanting a bold
+// file keeps its weight, while emboldening an oblique one only imitates it.
+constexpr StyledFile kFallbackFiles[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf", true, true},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", true, false},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf", false, true},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false, false},
+};
 
 bool readable(const char* path) {
     return access(path, R_OK) == 0;
+}
+
+// The first readable fallback file without a style that was not asked for (a
+// style can be synthesised but not taken away); the styles it lacks are
+// marked for synthesis.
+bool fallback_file(bool bold, bool italic, FaceSource& out) {
+    for (const StyledFile& file : kFallbackFiles) {
+        const bool unwanted_style = (file.bold && !bold) || (file.italic && !italic);
+        if (unwanted_style || !readable(file.path)) {
+            continue;
+        }
+        out = FaceSource{file.path, 0, bold && !file.bold, italic && !file.italic};
+        return true;
+    }
+    return false;
 }
 
 // Fontconfig's configuration, loaded once and released when the process
@@ -116,11 +147,7 @@
     if (fontconfig_face(kFallbackFamily, bold, italic, out)) {
         return true;
     }
-    if (!readable(kFallbackFile)) {
-        return false;
-    }
-    out = FaceSource{kFallbackFile, 0, bold, italic};
-    return true;
+    return fallback_file(bold, italic, out);
 }
 
 }  // namespace foundation
